The decode table tests compare only symbols and reader states. A table whose entries stop at an inner node too early still passes, because the walk finishes the code and only speed is lost. Each way of decoding also runs alone from the start of a stream, so nothing shows that a reader can pass between the walk, the table and the bit cache partway, or that single bits can be read between symbols. Check table entries against the tree, cover both kinds of mixing through the end of the stream, and make sure the comparisons really get past that end.

The heart of these tests is `expect_same_decoding`. It builds a table, starts a walk reader, a table-driven reader and a bit cache from the same `BitReader`, and compares the symbols and the reader states after every symbol. That is a strong check of the result, but it says little about the table as such, and it keeps the three ways of decoding strictly apart.

The first gap follows from how table-driven decoding works. An entry gives a node and the number of bits taken, and when the node is an inner one, `decode_symbol` goes on bit by bit from there. So an entry that stops early on a correct inner node still leads to the right symbol and the right state. In the extreme, a table in which every entry holds the root and zero bits would pass each comparison made now, while giving no benefit at all.

The header states exactly what an entry holds: the node where the walk from the root ends on those bits, in the low 9 bits, and the bits taken, in the high 7. With `decode_table_bits` at 10, there are 1024 entries, so I can check every one against a plain walk of the tree. I put this into `checked_table`, which builds the table and reports the first wrong entry.

Building the table inside `expect_same_decoding` is then the wrong place. That function runs once for the whole stream and once for each cut, and the tree is the same in all of those calls. I pass the table in instead, so each tree has its table built and checked once, and the cuts do not repeat 1024 walks for nothing.

A check that walks the same tree in a loop could share a mistake with the builder, so I also want lengths derived without the tree's links. `chain_tree` is ideal, because its codes are 0, 10, 110 and so on. If the index starts with `ones` one bits, the code has `ones + 1` bits, capped at `inner` because the last code is all ones. The entry takes the smaller of that length and 10, and it ends on a leaf exactly when the length is at most 10.

Take a chain of 11 inner nodes. Index 1111111110 has nine leading ones, so its code has 10 bits and the entry must take 10 bits and end on a leaf. Index 1111111111 gives a length of 11, so the entry must take 10 bits and end on an inner node. With the present lines neither entry is looked at; a table that took only 3 bits for both would pass. With the new check it fails on the first entry that stops short.

The second gap is mixing. The present function calls `cache_bits` once, on `start`, and never continues decoding from the reader that `store_bits` fills. The reader `from_cache` is compared and then overwritten after the next symbol. The contract in the header is stronger: the cache gives back exactly the state that reading the same bits leaves, so any way of decoding should be able to carry on from there.

I therefore add a fourth decoding, in which one reader is passed between the three ways and changes way at each symbol. A simple rotation of three would exercise only half of the changes. The order walk, table, cache, walk, cache, table, repeated, contains all six ordered changes from one way to another. For the cache, `decode_one` opens a `BitCache` on the reader, takes one symbol and stores the state back.

A small case shows what this reaches. Take the chain of 1 inner node, where both codes have one bit, over the single byte 0xFF with no bits skipped. After eight symbols the reader has phase 0 and `next` equal to `end`. Symbol number 8, counting from 0, falls to the cache, which is opened exactly at the end of the stream and must come back with the overrun set. Under the present lines the cache for that stream is opened only before its first bit.

The same example shows a smaller fault. The loop stops after 12 symbols that leave the walk overrun, so it runs 20 symbols here, yet the function returns `limit`, which is 1000 for the generated trees. The comment promises the symbols decoded, and the callers ignore the value anyway. I make the function return nothing and have it check what matters: that the walk did pass the end of the stream.

That last check needs care with a tree that is a single leaf. Such a tree takes no bits, so its walk never reaches the end, and I require the overrun only when the root is an inner node. In that case every symbol takes at least one bit. The limits, 8 times the stream's length plus 100 for files and 1000 for generated streams of at most 40 bytes, then always suffice.

Single bits between symbols are the other kind of mixing. `take_bit` works on whatever the previous symbol left in the cache, and its refill rule differs from the one in `decode_symbol`. The new test reads 1 to 9 single bits before each symbol, through `read_bit` on both readers and `take_bit` on the cache, and compares the bits, the symbols and the states until the walk overruns. Since at least one bit is read each round, the loop always ends, even with chains whose shortest code has one bit.

I considered a random choice of way for each symbol, or separate tests for each pair of ways. A fixed order makes a failure reproducible from the stream name and symbol number alone, and keeping it inside the existing function means that whole streams, cuts and generated trees all get the same coverage. The cost is one more decoding per comparison, which I accept, since the tables are now built less often.

The zero-filled tree deserves an explicit expectation as well. Its root is leaf 0 and it takes no bits, so every entry must be 0, and I state that directly beside the general entry check. None of this asks more than the header's comments promise, though the bodies of `build_decode_table` and `store_bits` still have to be checked against those comments by running the suite.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The table-driven decoding of Huffman codes against the bit-by-bit walk:
-// the same symbols and the same reader states after every symbol, through
-// the end of the stream and beyond it.
+// the table's entries, and the same symbols and the same reader states after
+// every symbol, through the end of the stream and beyond it, also when the
+// ways of decoding take turns on one stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,13 +28,54 @@
   return a.phase == b.phase && a.current == b.current && a.next == b.next && a.end == b.end && a.overrun == b.overrun;
 }
 
-// Decodes up to `limit` symbols from `start` three ways: the walk, the table
-// on the reader, and the table through a bit cache. Stops a few symbols
-// after the walk's reader overruns. Returns the symbols decoded.
-int expect_same_decoding(const DecodeTree& tree, const BitReader& start, int limit, const std::string& what) {
+// The table of a tree, each entry checked against the walk from the root
+// over the entry's bits. Symbols alone do not show an entry that stops too
+// early on an inner node: the walk goes on from there and only speed is lost.
+DecodeTable checked_table(const DecodeTree& tree, const std::string& what) {
   DecodeTable table;
   build_decode_table(tree, table);
-  BitReader walk = start, direct = start, from_cache;
+  for (uint32_t v = 0; v < table.entries.size(); ++v) {
+    uint32_t n = static_cast<uint16_t>(tree.root);
+    uint32_t taken = 0;
+    while (n >= 256 && taken < decode_table_bits) {
+      ++taken;
+      const uint32_t bit = (v >> (decode_table_bits - taken)) & 1;
+      n = static_cast<uint16_t>(bit ? tree.right[n] : tree.left[n]);
+    }
+    const uint32_t entry = table.entries[v];
+    if ((entry & 0x1FF) != n || (entry >> 9) != taken) {
+      ADD_FAILURE() << what << ", entry " << v << ": walk ends on node " << n << " after " << taken
+                    << " bits, table on node " << (entry & 0x1FF) << " after " << (entry >> 9);
+      break;
+    }
+  }
+  return table;
+}
+
+// The ways to decode a symbol: the walk, the table on the reader, and the
+// table through a bit cache.
+enum class Way { walk, table, cache };
+
+// The next symbol of `r` by one way, the reader left ready for any other.
+uint32_t decode_one(Way way, const DecodeTree& tree, const DecodeTable& table, BitReader& r) {
+  if (way == Way::walk) return decode_symbol(tree, r);
+  if (way == Way::table) return decode_symbol(tree, table, r);
+  BitCache cache = cache_bits(r);
+  const uint32_t symbol = decode_symbol(tree, table, cache);
+  store_bits(cache, r);
+  return symbol;
+}
+
+// Decodes up to `limit` symbols from `start` by each way on its own, and once
+// more with one reader handed from way to way after every symbol. Stops a few
+// symbols after the walk's reader overruns; `limit` must be enough to get
+// there unless the tree is a single leaf, which takes no bits.
+void expect_same_decoding(const DecodeTree& tree, const DecodeTable& table, const BitReader& start, int limit,
+                          const std::string& what) {
+  // Holds each of the six changes from one way to another, the one from the
+  // last back to the first included.
+  static constexpr Way order[6] = {Way::walk, Way::table, Way::cache, Way::walk, Way::cache, Way::table};
+  BitReader walk = start, direct = start, handed = start, from_cache;
   BitCache cache = cache_bits(start);
   const uint8_t* base = start.next;
   int past_end = 0;
@@ -40,16 +84,20 @@
     const uint32_t got = decode_symbol(tree, table, direct);
     const uint32_t cached = decode_symbol(tree, table, cache);
     store_bits(cache, from_cache);
-    if (got != want || cached != want || !same(direct, walk) || !same(from_cache, walk) ||
-        cache.overrun() != walk.overrun) {
+    const uint32_t mixed = decode_one(order[i % 6], tree, table, handed);
+    if (got != want || cached != want || mixed != want || !same(direct, walk) || !same(from_cache, walk) ||
+        !same(handed, walk) || cache.overrun() != walk.overrun) {
       ADD_FAILURE() << what << ", symbol " << i << ": walk " << want << " (" << state_of(walk, base) << "), table "
                     << got << " (" << state_of(direct, base) << "), cache " << cached << " ("
-                    << state_of(from_cache, base) << ")";
-      return i;
+                    << state_of(from_cache, base) << "), handed over " << mixed << " (" << state_of(handed, base)
+                    << ")";
+      return;
     }
     past_end += walk.overrun;
   }
-  return limit;
+  if (tree.root >= 256) {
+    EXPECT_TRUE(walk.overrun) << what << ": the end of the stream was not reached in " << limit << " symbols";
+  }
 }
 
 // Every stream of a file with the tree that the decoder reads it with, whole
@@ -70,12 +118,13 @@
     DecodeTree tree;
     BitReader after_tree;
     ASSERT_TRUE(open_tree_stream(streams[code.tree_slot], after_tree, tree)) << name;
+    const DecodeTable table = checked_table(tree, name + " tree of " + slot_name(code.tree_slot));
     for (int slot : code.slots) {
       BitReader r = after_tree;
       if (slot != code.tree_slot) open_plain_stream(streams[slot], r);
       const std::string what = name + " " + slot_name(slot);
       const int limit = 8 * static_cast<int>(streams[slot].length) + 100;
-      expect_same_decoding(tree, r, limit, what);
+      expect_same_decoding(tree, table, r, limit, what);
       // Cut short at every length near the start and the end.
       const uint32_t length = static_cast<uint32_t>(r.end ? r.end - streams[slot].data : 0);
       for (uint32_t cut = 0; cut < length; ++cut) {
@@ -84,7 +133,7 @@
         if (r.next > streams[slot].data + cut) continue;  // the cut falls inside the tree
         short_reader.end = streams[slot].data + cut;
         if (cut == 0) short_reader.next = short_reader.end = nullptr;
-        expect_same_decoding(tree, short_reader, limit, what + " cut to " + std::to_string(cut));
+        expect_same_decoding(tree, table, short_reader, limit, what + " cut to " + std::to_string(cut));
       }
     }
   }
@@ -147,6 +196,22 @@
   }
   put_bit(b, 0);
   put_bits(b, rng() & 0xFF, 8);
+}
+
+TEST(DecodeTable, TakesTheCodeLengthsOfAChain) {
+  for (int inner : {0, 1, 2, 9, 10, 11, 40, 255}) {
+    const std::string name = "chain of " + std::to_string(inner);
+    const DecodeTable table = checked_table(read_back(chain_tree(inner)), name);
+    for (uint32_t v = 0; v < table.entries.size(); ++v) {
+      // Some ones and a zero make a code, except for the last, all ones.
+      const int ones = std::countl_one(static_cast<uint16_t>(v << (16 - decode_table_bits)));
+      const int length = std::min(ones + 1, inner);
+      const int taken = table.entries[v] >> 9;
+      const bool on_leaf = (table.entries[v] & 0x1FF) < 256;
+      ASSERT_EQ(taken, std::min(length, decode_table_bits)) << name << ", entry " << v;
+      ASSERT_EQ(on_leaf, length <= decode_table_bits) << name << ", entry " << v;
+    }
+  }
 }
 
 TEST(DecodeTable, MatchesTheWalkForEveryTreeShapeAndStreamLength) {
@@ -162,6 +227,7 @@
   }
   for (const auto& [name, serialised] : trees) {
     const DecodeTree tree = read_back(serialised);
+    const DecodeTable table = checked_table(tree, name);
     // Random bits, and runs of ones and of zeros that drive the walk to the
     // longest codes and to the shortest.
     for (int kind = 0; kind < 3; ++kind) {
@@ -173,7 +239,7 @@
           BitReader r;
           open_plain_stream({bytes.empty() ? nullptr : bytes.data(), length}, r);
           for (int i = 0; i < skip; ++i) read_bit(r);
-          expect_same_decoding(tree, r, 1000,
+          expect_same_decoding(tree, table, r, 1000,
                                name + ", kind " + std::to_string(kind) + ", " + std::to_string(length) + " bytes, " +
                                    std::to_string(skip) + " bits skipped");
         }
@@ -182,11 +248,45 @@
   }
 }
 
+TEST(DecodeTable, MatchesTheWalkWithSingleBitsReadBetweenSymbols) {
+  std::mt19937 rng(5);
+  for (int inner : {1, 9, 10, 11, 40}) {
+    const std::string name = "chain of " + std::to_string(inner);
+    const DecodeTree tree = read_back(chain_tree(inner));
+    const DecodeTable table = checked_table(tree, name);
+    for (uint32_t length : {1u, 8u, 9u, 40u}) {
+      std::vector<uint8_t> bytes(length);
+      for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
+      for (int bits = 1; bits <= 9; ++bits) {
+        const std::string what =
+            name + ", " + std::to_string(length) + " bytes, " + std::to_string(bits) + " bits before each symbol";
+        BitReader walk, from_cache;
+        open_plain_stream({bytes.data(), length}, walk);
+        BitReader direct = walk;
+        BitCache cache = cache_bits(walk);
+        while (!walk.overrun) {
+          for (int i = 0; i < bits; ++i) {
+            const uint32_t bit = read_bit(walk);
+            ASSERT_EQ(read_bit(direct), bit) << what;
+            ASSERT_EQ(take_bit(cache), bit) << what;
+          }
+          const uint32_t want = decode_symbol(tree, walk);
+          ASSERT_EQ(decode_symbol(tree, table, direct), want) << what;
+          ASSERT_EQ(decode_symbol(tree, table, cache), want) << what;
+          store_bits(cache, from_cache);
+          ASSERT_TRUE(same(direct, walk)) << what;
+          ASSERT_TRUE(same(from_cache, walk)) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(DecodeTable, AZeroFilledTreeIsTheSingleLeafZero) {
   // What the decoder holds for a code whose stream is empty.
   const DecodeTree tree;
-  DecodeTable table;
-  build_decode_table(tree, table);
+  const DecodeTable table = checked_table(tree, "zero-filled tree");
+  for (uint32_t entry : table.entries) EXPECT_EQ(entry, 0u);
   const std::vector<uint8_t> bytes = {0xA5, 0x5A, 0xFF};
   BitReader r;
   open_plain_stream({bytes.data(), 3}, r);
